PerlOrder counts one long output line of the Perl dump as several, so text inside a field can pass for a record number and spoil the expected page order. Record numbers should come only from true line starts, and a record appearing twice should be reported.

PerlOrder reads the dump with fgets into a 4096-byte buffer and treats each successful read as one line. That holds only while a line fits. fgets returns at most 4095 characters, so the rest of a longer line arrives as the next read, and the `line[0] == '['` check then looks at a character in the middle of a field. The `header` flag has the same flaw, because it covers only the first read and not the whole first line.

Take a record line of 5000 characters that begins with `[3` and happens to hold `[7` at its 4096th character. Today the first read adds 3 to `order` and the second adds 7, although the dump never starts a line with record 7 there. If no digit follows that bracket, strtoul returns 0 and record 0 joins the order. With the whole output in one string and a search for a newline followed by `[`, the same line gives only 3. Short lines give what they give today: for a header, then `[2` and `[1`, both ways return 2 and 1. The first line never matches, since no newline precedes it, so the flag is no longer needed.

A larger buffer would only move the limit. Remembering whether the previous read ended in a newline would work, but it adds state to a loop that already carries a flag. Collecting the output first is simpler, and a dump of a test table is probably small enough to hold in memory. A field value that itself contains a newline followed by `[` would still be taken for a record, exactly as now.

The loop that builds `want` should also check the order it is given. An index tag holds at most one entry per record, so a number that comes up twice means the peer's order is wrong, and the test should say so before it blames the program's page. A `seen` vector of the same size as `deleted` is enough for that, and an out-of-range number still throws through `at`. The existing comparison of the page with `want` stays as it is. The tables used here probably have no lines this long, so I expect the same orders from them.

@@ -36,14 +36,14 @@
   std::vector<uint32_t> order;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return order;
-  char line[4096];
-  bool header = true;
-  while (std::fgets(line, sizeof line, pipe)) {
-    if (!header && line[0] == '[')
-      order.push_back(static_cast<uint32_t>(std::strtoul(line + 1, nullptr, 10)));
-    header = false;
-  }
+  // All of it first: a record's line may be longer than one read.
+  std::string dump;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) dump.append(chunk, got);
   pclose(pipe);
+  // The header is the first line, so no line break stands before it.
+  for (std::size_t at = dump.find("\n["); at != std::string::npos; at = dump.find("\n[", at + 1))
+    order.push_back(static_cast<uint32_t>(std::strtoul(dump.c_str() + at + 2, nullptr, 10)));
   return order;
 }
 
@@ -86,7 +86,10 @@
       const std::vector<uint32_t> order = PerlOrder(base + ".MDX", upper, base + ".dbf");
       ASSERT_FALSE(order.empty());
       std::vector<std::string> want;
+      std::vector<bool> seen(deleted.size(), false);
       for (const uint32_t r : order) {
+        ASSERT_FALSE(seen.at(r)) << "record " << r << " comes twice in the order of Perl XBase";
+        seen[r] = true;
         if (!deleted.at(r)) want.push_back(by_record[r]);
       }
       const Result r = RunCli(dir, {"--index", tag, "-o", "-", base + ".dbf"});
